In the Datenanalyse dialog, OK asks before an existing workbook is overwritten, but a text export starts without any question even when text files for the chosen name already exist. Users can lose earlier exports that way. Before a text export, please warn when such files exist, say which ones, and let the user decline and return to the dialog with the entries kept.

The overwrite question in Button_OKClick depends on rbExcel->isChecked() and QFileInfo::exists(excel), so it covers only the workbook. With rbText chosen, the condition is false at its first operand and the run goes ahead, whatever is already in the target folder. The comment at the top of the file says the same: it mentions asking before a workbook is replaced and nothing about text files. Schreibe_Textdateien probably overwrites a file of the same name, as the workbook writer does, so the user should be asked here too.

Checking the name in EditFileNameTxt directly would not work. A text export does not write that file: it writes one file per used class, with an infix between base name and extension. TDatenanalyseExport::Textdateiname already builds these names, so I use it for every class from 1 to kKlassenanzahl and keep the names that exist on disk. That keeps the naming rule in one place, and the question can list the actual files, which the user would not recognise from the edit field alone.

The more exact alternative is to ask after Sammeln, when Benutzt tells which classes really have data. I decide against it because the user would wait for the whole collection before being asked, and declining would then have to get back out of a run already in progress. The existing comment gives the better rule: ask before the button is locked and before anything is exported, so that No simply leads back. The price is that a listed file may belong to a class this run does not use. The message therefore asks only about files that the export creates anew and does not claim that every listed file will be replaced.

Take C:/Export/Auswertung.txt as the text name, with files from an earlier run for two classes in that folder. Under the present lines, OK asks nothing and the export begins. Under the new lines, a warning lists those two file names; Yes continues and No returns before anything is exported. If the folder holds only a plain Auswertung.txt without an infix, there is still no question, which is right because the export does not write to that name. With rbExcel chosen, the new check is skipped and the workbook question works as before, with the same text.

The name is read after Dateifeld_Im_Ordner has completed it and is trimmed, so the check looks in the folder the field finally points to. The two comments that speak of a single question or only of a workbook need adjusting. A test should pin down that an existing class file brings up exactly one warning containing its name, that No leaves the file unchanged and the dialog open, that Yes exports, and that an empty folder brings no question. It should also check that existing text files do not matter when the target is a workbook.

@@ -3,9 +3,9 @@
  * runs the export and closes. The constructor builds the widgets and FormShow fills them from the
  * stored settings; it already reads Selektionsmodus, so the caller sets that before the dialog is
  * shown. OK leads to Button_OKClick, which completes the file names, asks before replacing a
- * workbook, runs one of the two exports and stores the choices. The exporters report progress
- * through callbacks into the bar, and m_abbruch carries a click on Cancel into a running profile
- * export.
+ * workbook or text files, runs one of the two exports and stores the choices. The exporters
+ * report progress through callbacks into the bar, and m_abbruch carries a click on Cancel into a
+ * running profile export.
  */
 #include "dataanalysis/ui/tform_datenanalyse.h"
 
@@ -86,6 +86,19 @@
     TDBEinstellungen e;
     e.setIBDatabase(db);
     return e.ReadBool(QStringLiteral("DATENANALYSE"), QStringLiteral("EXCEL_STARTEN"), true);
+}
+
+// The names of the files already present among those a text export to this name can write, one per
+// class. Which classes a run uses is known only after collecting, so every class is looked at.
+QStringList da_Vorhandene_Textdateien(const QString &datei)
+{
+    QStringList vorhanden;
+    for (int klasse = 1; klasse <= int(kKlassenanzahl); ++klasse) {
+        const QFileInfo info(TDatenanalyseExport::Textdateiname(datei, klasse));
+        if (info.exists())
+            vorhanden.append(info.fileName());
+    }
+    return vorhanden;
 }
 
 } // namespace
@@ -253,8 +266,18 @@
     qz::Dateifeld_Im_Ordner(EditFileNameTxt, da_Ordner(m ? m->GetDatenanalyse_TextPfad() : QString()));
     const QString excel = EditFileNameExcel->text().trimmed();
     Erzeuge_Verzeichnisse(QFileInfo(excel).absolutePath());
-    // The question comes before the button is locked and before anything is exported, so No simply
+    // Each question comes before the button is locked and before anything is exported, so No simply
     // leads back to the dialog with the entries kept.
+    if (rbText->isChecked()) {
+        const QStringList vorhanden = da_Vorhandene_Textdateien(EditFileNameTxt->text().trimmed());
+        if (!vorhanden.isEmpty()
+            && MessageDlg(QStringLiteral("Zu dem von Ihnen angegebenen Namen existieren bereits Textdateien:\r\n")
+                              + vorhanden.join(QStringLiteral("\r\n"))
+                              + QStringLiteral("\r\nSollen Dateien, die der Export neu erstellt, überschrieben werden?"),
+                          MessageType::Warning, DialogButton::Yes | DialogButton::No)
+                   != ModalResult::Yes)
+            return;
+    }
     if (rbExcel->isChecked() && QFileInfo::exists(excel)
         && MessageDlg(QStringLiteral("Die von Ihnen angegebene Datei existiert bereits. Soll die Datei \r\n"
                                      "überschrieben werden?\r\nHinweis:\r\nFalls die Datei von einem anderen Programm "
